When an instance ends because INSTANCES was lowered, its route worker does not end with it. The thread keeps taking entries from the connector's unrouted list on behalf of an instance that is already on deathrow, and it stops only when the connector closes. Each lowering and raising of INSTANCES therefore leaves more route workers behind. A route worker should end with its instance, and the instance should reach deathrow only after both threads have left it. Entries still waiting when a connector that is not closing loses its last routed instance must still be routed.

An instance on a connector with CONN_F2_ROUTEWORKER is used by two threads: its own worker and the route worker that start_instance creates second. The route worker loops while the unrouted list exists, the instance lacks CC_F_TERMINATE and the connector is not closing. Neither worker function sets that flag in its ending. Each one marks the instance ZORVTHREADSTATE_DEAD, or has done so already, and then calls connector_child_ended. An instance that ends for a reason other than termination or closing therefore leaves its route worker running.

The usual way to get there is a lower INSTANCES value, after which the surplus instances end by the stop rules. Take a connector with INSTANCES 3, whose three instances each have a route worker, and lower the value to 1. Two instances go to deathrow, but all three route workers stay. If the value goes back to 3, two new instances bring two new route workers, which makes five route workers for three instances. Every further round adds two more.

The leftover threads also break a rule that the workers state themselves. The comment before connector_child_ended says that the instance belongs to deathrow from there on and is not touched again. That holds for the worker, but the route worker still reads the instance's flags on every turn and passes the instance to connector_plugin and doroute2. So the hand-over has to wait until both threads are finished with the instance.

Setting CC_F_TERMINATE at the end of the worker is the natural stop signal, because the route worker's loop already tests it. On its own it is not enough. The route worker may be in the middle of an entry when the flag is set, and the worker would still hand the instance over straight away. I need to know which of the two threads leaves last.

One option is to let the worker wait for the route worker. That blocks a thread for as long as one routing takes, and it needs a condition variable as well. I prefer that the last thread out does the hand-over. A small table, routed_instances, maps each routed instance to its connector and to a count of 2. Each thread calls instance_leave once, and the call that brings the count to 0 goes on to connector_child_ended. Nobody waits. The table has to live in this file, because the instance structure belongs to a header that does not change.

The entry must be in the table before the instance's own thread is created. A very short worker could otherwise end and hand the instance over before start_instance has announced the route worker. For that reason routed_begin runs ahead of the first create_thread, and the route worker flag is read once into a local variable, so that both decisions in start_instance agree.

There are two failure paths. If the instance's thread cannot be created, start_instance calls connector_child_ended as it does now, and that function drops the table entry through routed_forget. If only the route worker cannot be created, the function sets CC_F_TERMINATE and wakes the worker as today, and then gives up the route worker's share with instance_leave. This also fixes an ordering problem: today the worker may already have handed the instance over when start_instance sets the flag on it. With the share still held, the instance stays in place until after cc_wakeup.

Stopping route workers creates a new obligation. With INSTANCES lowered to 0, the stray route workers are at present the only threads that still empty the unrouted list. If they all simply stopped, an entry waiting at that moment would stay there until someone configured instances again. So when the last thread leaves an instance and no other instance of that connector is in the table, route_leftovers takes the remaining entries and routes them before the hand-over. It does this on the thread that leaves last, when the session of that instance is probably long over and no reader adds to the list.

A closing connector is left out of this on purpose. The loop already stops at CONN_F2_CLOSING without emptying the list, and what happens to those entries belongs to the shut-down. route_leftovers tests closing before each entry, so a connector that starts to close meanwhile stops the work after the current entry. The entries then remain in the list as they do today.

As a second example, take INSTANCES 1 with two entries in the list when the value becomes 0 and the worker ends. Under the present code the instance goes to deathrow at once and the route worker routes both entries with it, then goes on polling until the connector closes. Under the new code the worker sets CC_F_TERMINATE. The route worker ends after whatever entry it has in hand, and the last of the two threads routes what is left. Only then does the instance go to deathrow, and no thread remains.

The loop waits up to 100 ms on an empty list, so an instance could remain in children that much longer after its worker has ended. To keep this short, the worker calls list_wakeup on the unrouted list after setting the flag. The header says that it marks the list dirty and wakes every waiter. Other route workers of the connector wake as well, find nothing and wait again. An insertion with list_insertx also marks the list dirty, so this is a state the loop already has to cope with.

The body that routes one entry moves into route_entry, because the loop and route_leftovers need the same steps: the plugin hook, the choice between message type 5 and 1, and doroute2 or the orphans. connector_routeworker itself keeps its stop conditions and still routes nothing once the flag is set. The emptying sits in instance_leave, which only run_routeworker, the two endings and the failed route worker start in start_instance reach. Code that calls connector_routeworker directly gets the same result as before.

The tests call connector_child_ended directly for instances whose threads never ran, and that call still hands the instance over at once. An instance without a route worker has no table entry, so instance_worker_leaves goes directly to connector_child_ended and sets no flag. The table is allocated once and never destroyed, since a worker may still be leaving while the process runs its static destructors. The loop over the table is linear, but it runs only once per ended routed instance.

A test should start a connector with CONN_F2_ROUTEWORKER and two instances, lower the number to one, and check that connector_threads_running comes down to two and that deathrow holds exactly one instance. A second test should lower the number to 0 with entries waiting and check that doroute2 receives each of them once. A third should make thread_create fail for the route worker only, and check that the result is -1 and that the instance appears on deathrow a single time.

@@ -116,9 +116,111 @@
     return connector_work_outgoing((connectorchild_t *)ptr);
 }
 
+// An instance with a route worker is used by two threads: its own worker and the route worker.
+// Both have to leave it before it may go to deathrow, and the one that leaves last hands it over.
+// Instances without a route worker are not in the table.
+struct RoutedInstance {
+    connector_t *connector;
+    int users; // threads that have not left the instance yet
+};
+
+std::mutex routed_lock;
+// Never destroyed, because a worker may still be leaving while the process exits.
+std::map<connectorchild_t *, RoutedInstance> &routed_instances =
+    *new std::map<connectorchild_t *, RoutedInstance>;
+
+// To be called before the instance's own thread is created: a short worker could otherwise hand
+// the instance over before its route worker is known.
+void routed_begin(connectorchild_t *cc)
+{
+    std::lock_guard<std::mutex> g(routed_lock);
+    routed_instances[cc] = RoutedInstance{cc->connector, 2};
+}
+
+void routed_forget(connectorchild_t *cc)
+{
+    std::lock_guard<std::mutex> g(routed_lock);
+    routed_instances.erase(cc);
+}
+
+// Routes one entry taken from the unrouted list. The entry is handed on either way and not touched
+// here afterwards.
+void route_entry(connectorchild_t *cc, QE *qe)
+{
+    CCLOG(cc, XLOG_DEBUG2, "%s: %s Routing %s\n", "connector_routeworker", cc_name(cc),
+          qe_id_s(qe));
+    connector_plugin(cc, 6, qe, nullptr);
+    // 5 stays 5; a missing option and any other value become 1.
+    int msgtype = qe_option_getint(qe, QAP_OPTION_MSGTYPE, 0) == 5 ? 5 : 1;
+    if (g_hooks.doroute2)
+        g_hooks.doroute2(cc, qe, msgtype, nullptr);
+    else
+        orphan_add(qe, 1);
+    connector_pins_drop();
+}
+
+// What still waits when the connector's last routed instance ends: no route worker is left to take
+// it. The entries of a closing connector stay in the list for the shut-down.
+void route_leftovers(connectorchild_t *cc)
+{
+    connector_t *c = cc->connector;
+    list_t *unrouted = __atomic_load_n(&c->unrouted, __ATOMIC_ACQUIRE);
+    while (!closing(c)) {
+        QE *qe = (QE *)list_extractfirst(unrouted);
+        if (!qe)
+            break;
+        route_entry(cc, qe);
+    }
+}
+
+// One of the two threads of a routed instance is done with it. The caller does not touch the
+// instance afterwards.
+void instance_leave(connectorchild_t *cc)
+{
+    bool last_routed = true;
+    {
+        std::lock_guard<std::mutex> g(routed_lock);
+        auto it = routed_instances.find(cc);
+        if (it == routed_instances.end() || --it->second.users > 0)
+            return;
+        connector_t *c = it->second.connector;
+        routed_instances.erase(it);
+        // another routed instance of the connector sees to the list when it ends
+        for (const auto &r : routed_instances)
+            if (r.second.connector == c)
+                last_routed = false;
+    }
+    if (last_routed)
+        route_leftovers(cc);
+    connector_child_ended(cc);
+}
+
+// The end of an instance's own worker: stops the route worker, if there is one, and leaves the
+// hand-over to whichever of the two is last.
+void instance_worker_leaves(connectorchild_t *cc)
+{
+    bool routed;
+    {
+        std::lock_guard<std::mutex> g(routed_lock);
+        routed = routed_instances.count(cc) != 0;
+    }
+    if (!routed) {
+        connector_child_ended(cc);
+        return;
+    }
+    cc_setflags(cc, CC_F_TERMINATE);
+    // the route worker need not sit out its wait for an entry
+    list_wakeup(__atomic_load_n(&cc->connector->unrouted, __ATOMIC_ACQUIRE));
+    instance_leave(cc);
+}
+
 int run_routeworker(void *ptr, zorvthread_t *)
 {
-    return connector_routeworker((connectorchild_t *)ptr);
+    connectorchild_t *cc = (connectorchild_t *)ptr;
+    int rc = connector_routeworker(cc);
+    instance_leave(cc);
+    connector_pins_drop();
+    return rc;
 }
 
 void destroy_qe(void *qe)
@@ -228,6 +330,9 @@
         if (cc->csm && cc->proxyinfo)
             cc->csm->pairing = &cc->proxyinfo->pairing;
     }
+    const bool routed = (connector_getflags(c, 1) & CONN_F2_ROUTEWORKER) != 0;
+    if (routed)
+        routed_begin(cc);
     if (create_thread(incoming ? run_incoming : run_outgoing, cc) != 0) {
         if (incoming)
             CONNLOG(c, XLOG_ERROR, "%s: Could not create thread for connector %s, aborting\n",
@@ -242,16 +347,16 @@
     }
     // Each instance gets its own route worker, and all of them draw from the connector's one
     // unrouted list.
-    if (connector_getflags(c, 1) & CONN_F2_ROUTEWORKER) {
+    if (routed) {
         if (create_thread(run_routeworker, cc) != 0) {
             CONNLOG(c, XLOG_ERROR, "%s: %s Couldn't create routing thread, aborting.\n",
                     incoming ? fn_in : fn_out, conn_name(c));
             // the instance's worker runs and ends by the stop rules
             cc_setflags(cc, CC_F_TERMINATE);
-            // connector_child_ended is not called here, unlike above: the instance's own thread is
-            // running and calls it when it stops. A second call would put the instance on deathrow
-            // twice.
             cc_wakeup(cc, CSM_EVENT_TERMINATE);
+            // Leaves in place of the route worker that never ran. The instance is handed over here
+            // only if its own thread has left already, else by that thread when it stops.
+            instance_leave(cc);
             return -1;
         }
     }
@@ -406,6 +511,8 @@
 {
     if (!cc || !cc->connector)
         return;
+    // still in the table when the instance's own thread could not be created
+    routed_forget(cc);
     connector_t *c = cc->connector;
     mutex_lock(c->childlock);
     // The slot is set to null, not removed, so the other instances keep their numbers as indexes.
@@ -553,14 +660,14 @@
     CCLOG(cc, XLOG_DEBUG, "%s: %s enter\n", "connector_work_outgoing", cc_name(cc));
     ct_outgoing_loop(ct);
     // Marked dead before the rest is taken apart; connector_pass_on_owed_wakeup and
-    // connectorthread_free come before connector_child_ended because they still need the instance.
+    // connectorthread_free come before instance_worker_leaves because they still need the instance.
     cc_setstate(cc, ZORVTHREADSTATE_DEAD);
     // a wake-up for the shared queue this instance took goes to another
     connector_pass_on_owed_wakeup(cc);
     connectorthread_free(ct);
     connector_pins_drop();
-    // from here the instance belongs to deathrow: not touched again
-    connector_child_ended(cc);
+    // from here the instance belongs to its route worker or deathrow: not touched again
+    instance_worker_leaves(cc);
     connector_pins_drop();
     return 1;
 }
@@ -635,8 +742,8 @@
           "%s: exit thread for %s, states %d/%d flags 0x%02x proxy state %d proxy flags 0x%02x\n",
           "connector_work_incoming", cc_name(cc), state, rstate, flags, pstate, pflags);
     connector_pins_drop();
-    // from here the instance belongs to deathrow: not touched again
-    connector_child_ended(cc);
+    // from here the instance belongs to its route worker or deathrow: not touched again
+    instance_worker_leaves(cc);
     connector_pins_drop();
     return 1;
 }
@@ -681,6 +788,8 @@
     CCLOG(cc, XLOG_DEBUG, "%s: %s Enter\n", fn, cc_name(cc));
     pass_startlock();
     list_t *unrouted = __atomic_load_n(&c->unrouted, __ATOMIC_ACQUIRE);
+    // The instance's own worker sets CC_F_TERMINATE when it ends, whatever it ended for, so the
+    // route worker does not outlive it.
     while (unrouted && !(cc_getflags(cc) & CC_F_TERMINATE) && !closing(c)) {
         list_lock(unrouted);
         QE *qe = (QE *)list_extractfirst(unrouted);
@@ -692,16 +801,7 @@
         list_unlock(unrouted);
         if (!qe)
             continue;
-        CCLOG(cc, XLOG_DEBUG2, "%s: %s Routing %s\n", fn, cc_name(cc), qe_id_s(qe));
-        connector_plugin(cc, 6, qe, nullptr);
-        // 5 stays 5; a missing option and any other value become 1.
-        int msgtype = qe_option_getint(qe, QAP_OPTION_MSGTYPE, 0) == 5 ? 5 : 1;
-        // The entry is handed on either way and not touched here afterwards.
-        if (g_hooks.doroute2)
-            g_hooks.doroute2(cc, qe, msgtype, nullptr);
-        else
-            orphan_add(qe, 1);
-        connector_pins_drop();
+        route_entry(cc, qe);
     }
     CCLOG(cc, XLOG_DEBUG, "%s: %s Exit\n", fn, cc_name(cc));
     connector_pins_drop();
